The sort key list spells out its packed layout by hand in each member that reads or writes a key: the same casts and masks on bit 31 appear in the column and direction accessors and again where a key is added. The saved text form is likewise split, with its letters and separator written once for saving and again for loading. A change to either format has to be repeated correctly in several places. Please define the packed form and the text form once each and have the list use those definitions. Stored keys, saved strings, loading rules and change notifications must stay as they are.

A sort key in TSortIndexList is one int: the column sits in bits 0 to 30, and bit 31 is set for descending. The file names that bit DescendingBit, but the name is all that is shared. AddIndex, GetSortColumns, SetSortColumns, GetSortDirections and SetSortDirections each cast to std::uint32_t, apply their own mask and, where they write, cast back to int.

None of these expressions is wrong today. The weakness is that the layout exists only as an agreement between five function bodies. SetSortColumns is the clearest case: its single expression keeps the old bit 31, masks the new column and combines the two, and a reader has to decode it to learn that it means "change the column, keep the direction". A slip in one mask would let a column number change the direction without any error.

The text form has the same problem. SaveToString writes 'u' or 'd', the column modulo 65536 and a ';' between entries. LoadFromString looks for ';' and compares the first character with 'u' on its own. Nothing ties the two sides together, so the writer could change while the reader stays behind.

I want an unpacked form with one pair of conversions for the int and another pair for the text. SortKey holds Column and Ascending, PackSortKey and UnpackSortKey are the only functions that touch DescendingBit, and SortKeyToText and TextToSortKey are the only ones that use the two direction letters. The setters then become a read, an assignment to one field and a write.

I considered private members on the class, but helpers in the unnamed namespace fit better. The layout is an implementation detail, DescendingBit already lives there, and the class's interface does not have to move. SortKeyAt takes a const TIntList&, because GetInteger is all it needs. Storing SortKey objects in place of ints is not attractive either, since the list is built on TIntList, and its pointer slots are made for single ints.

PackSortKey has to keep the masking that AddIndex does now. For column 3 descending, the present AddIndex computes 3, sets bit 31 and stores 0x80000003, which is -2147483645 as an int. The new path calls PackSortKey with {3, false} and stores the same value. For column -1 ascending, both versions clear bit 31 and store 0x7FFFFFFF, so an out-of-range column still cannot turn the direction round.

SetSortColumns goes through the same masking. Take the stored key 0x80000003 and the new column 9. The present expression keeps 0x80000000 from the old value and combines it with 9, which gives 0x80000009. The new code unpacks column 3 descending, sets Column to 9 and packs again, which also gives 0x80000009.

Error behaviour and notifications follow from the order of calls. Both setters still begin with GetInteger, so a bad index raises before anything is written. Each of them still ends in exactly one SetInteger, and AddIndex still ends in one Add, so OnChange fires as often as it does now, even when the new value equals the old one. I leave that last point alone, because skipping equal writes would be a visible difference.

Since the two packing functions are plain arithmetic, I make them constexpr and put static_assert checks beside them. They state that column 3 descending is 0x80000003 and that unpacking this value gives column 3 and descending again. The example that now sits in a comment in AddIndex thereby becomes something the compiler verifies.

On the text side, SortKeyToText keeps the reduction modulo 65536. Column 70000 ascending is saved as "u4464" now and will be afterwards. This loses information for very wide grids, but saved strings may depend on it, so the constant only gets a name and a comment. An unpacked column is never negative, so the remainder is never negative either.

TextToSortKey returns std::optional<SortKey>, because an entry shorter than two characters is not a key and LoadFromString has to skip it. I prefer that to a bool with an output parameter, since there is then no half-filled key to misuse. It needs the <optional> header. The remaining rules carry over unchanged: LeadingIntValue receives the text after the first character, and any first character other than 'u' means descending, so "x2" still loads as column 2 descending. I assign the number to Column instead of putting it into a braced initialiser, so it is converted just as it is today when it is passed to AddIndex.

The splitting loop also deserves a cleaner shape. At present it cuts the front off rest and copies the whole remaining tail for each entry. For "u3;;d12", rest becomes ";d12", then "d12", then empty. With positions, the entries start at 0, 3 and 4. The middle one is empty and is skipped, and the last one runs to the end of the text at 7. Both versions add column 3 ascending and then column 12 descending. A trailing ';' produces no additional entry in either version, because the loop ends as soon as the start position reaches the size.

One detail of the present loop is easy to lose. Because rest is a copy, an OnChange handler that runs during AddIndex cannot disturb the loading, even if it writes to the string that the caller passed. Reading Value directly by position would give that up. I therefore keep a single copy of the text and walk over that, with a comment that gives the reason. Clear still comes first, and the entries are still added one at a time.

The tests should pin down the results and not the helpers. Useful cases are a negative column added in each direction, a column change on a descending key, a direction change that leaves the column alone, and a save and reload of several keys. Loading "u1;;x2;d;u0x10" covers the empty, unknown-letter and too-short entries together. A handler that overwrites the source string during loading would guard the copy, and a count of OnChange calls would guard the notifications. The grid's sorting code reads keys through GetSortColumns, GetSortDirections and FindIndex, so it needs no change. The comment at the top of the file says that the list packs keys with DescendingBit, and it should now point to SortKey and its helpers.

@@ -3,7 +3,8 @@
  * and the packed sort-key list built on them, a picture loaded from its file on demand, the list
  * of controls placed in cells, and the line reader and builder. TIntList keeps each int directly
  * in a TList pointer slot, using Entry to store it and GetInteger to read it back. TSortIndexList
- * packs a column and a direction into one such int with DescendingBit. SetInteger, Add and Delete
+ * packs a column and a direction into one such int; SortKey is the unpacked form, and the helpers
+ * beside it define the packed bits and the saved text. SetInteger, Add and Delete
  * all call Changed, so TSortIndexList's setters also report through OnChange.
  */
 #include "grid/foundation/GridHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "grid/foundation/GridText.h"
 
@@ -22,8 +24,56 @@
 // The int is widened to pointer size, and GetInteger casts it back, so negative values such as
 // descending sort keys survive the round trip.
 void* Entry(int Value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(Value)); }
-// Bit 31 is set for descending; AddIndex clears it from the column number first.
+
+// A sort key taken apart. TSortIndexList stores it packed into one int: bits 0 to 30 hold the
+// column, and bit 31 is set for descending.
+struct SortKey {
+    int Column = 0;
+    bool Ascending = true;
+};
+
 constexpr std::uint32_t DescendingBit = 0x80000000u;
+
+// The column is masked to 31 bits first, so a negative column cannot change the direction.
+constexpr int PackSortKey(const SortKey& Key) {
+    const std::uint32_t column = static_cast<std::uint32_t>(Key.Column) & ~DescendingBit;
+    return static_cast<int>(Key.Ascending ? column : column | DescendingBit);
+}
+
+constexpr SortKey UnpackSortKey(int Packed) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(Packed);
+    return SortKey{static_cast<int>(bits & ~DescendingBit), (bits & DescendingBit) == 0};
+}
+
+// Column 3 descending is stored as 0x80000003, a negative int, and comes back unchanged.
+static_assert(PackSortKey({3, false}) == static_cast<int>(0x80000003u));
+static_assert(UnpackSortKey(PackSortKey({3, false})).Column == 3);
+static_assert(!UnpackSortKey(PackSortKey({3, false})).Ascending);
+
+SortKey SortKeyAt(const TIntList& List, int Index) { return UnpackSortKey(List.GetInteger(Index)); }
+
+// The saved text of a key is a direction letter and the column number, as in "u3" or "d12".
+constexpr char16_t AscendingMark = u'u';
+constexpr char16_t DescendingMark = u'd';
+constexpr char16_t SortKeySeparator = u';';
+// Only the low 16 bits of the column are saved.
+constexpr int SavedColumnRange = 65536;
+
+String SortKeyToText(const SortKey& Key) {
+    String s;
+    s += Key.Ascending ? AscendingMark : DescendingMark;
+    s += IntToStr(Key.Column % SavedColumnRange);
+    return s;
+}
+
+// A text shorter than two characters is not a key. Any letter but AscendingMark means descending.
+std::optional<SortKey> TextToSortKey(const String& Text) {
+    if (Text.size() < 2) return std::nullopt;
+    SortKey key;
+    key.Column = LeadingIntValue(Text.substr(1));
+    key.Ascending = Text[0] == AscendingMark;
+    return key;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,11 +182,7 @@
 // TSortIndexList
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending) {
-    // The column is masked to 31 bits before the direction is set: column 3 descending gives
-    // 0x80000003, which is stored as a negative int.
-    std::uint32_t v = static_cast<std::uint32_t>(ColumnIndex) & ~DescendingBit;
-    if (!Ascending) v |= DescendingBit;
-    Add(static_cast<int>(v));
+    Add(PackSortKey({ColumnIndex, Ascending}));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const {
@@ -146,24 +192,25 @@
 }
 
 int TSortIndexList::GetSortColumns(int Index) const {
-    return static_cast<int>(static_cast<std::uint32_t>(GetInteger(Index)) & ~DescendingBit);
+    return SortKeyAt(*this, Index).Column;
 }
 
 void TSortIndexList::SetSortColumns(int Index, int Value) {
-    const std::uint32_t old = static_cast<std::uint32_t>(GetInteger(Index));
-    // The old bit 31 is kept and the other 31 bits are replaced.
-    SetInteger(Index, static_cast<int>((old & DescendingBit) | (static_cast<std::uint32_t>(Value) & ~DescendingBit)));
+    // Only the column is replaced; the direction is written back as it was read.
+    SortKey key = SortKeyAt(*this, Index);
+    key.Column = Value;
+    SetInteger(Index, PackSortKey(key));
 }
 
 bool TSortIndexList::GetSortDirections(int Index) const {
-    // True means bit 31 is clear, that is, ascending.
-    return (static_cast<std::uint32_t>(GetInteger(Index)) & DescendingBit) == 0;
+    // True means ascending.
+    return SortKeyAt(*this, Index).Ascending;
 }
 
 void TSortIndexList::SetSortDirections(int Index, bool Ascending) {
-    std::uint32_t v = static_cast<std::uint32_t>(GetInteger(Index));
-    v = Ascending ? v & ~DescendingBit : v | DescendingBit;
-    SetInteger(Index, static_cast<int>(v));
+    SortKey key = SortKeyAt(*this, Index);
+    key.Ascending = Ascending;
+    SetInteger(Index, PackSortKey(key));
 }
 
 void TSortIndexList::ToggleIndex(int ColumnIndex) {
@@ -174,25 +221,26 @@
 String TSortIndexList::SaveToString() const {
     String s;
     for (int i = 0; i < Count(); ++i) {
-        if (i > 0) s += u';';
-        s += GetSortDirections(i) ? u'u' : u'd';
-        s += IntToStr(GetSortColumns(i) % 65536);
+        if (i > 0) s += SortKeySeparator;
+        s += SortKeyToText(SortKeyAt(*this, i));
     }
     return s;
 }
 
 void TSortIndexList::LoadFromString(const String& Value) {
     Clear();
-    String rest = Value;
-    while (!rest.empty()) {
-        // The text is split at each ';'. The last piece has no ';', so npos takes the rest and
-        // empties rest, which ends the loop. "u3;d12" gives column 3 ascending, then column 12
-        // descending; an empty piece from ";;" fails the size check and is skipped.
-        const size_t p = rest.find(u';');
-        const String entry = rest.substr(0, p);
-        rest = p == String::npos ? String() : rest.substr(p + 1);
-        if (entry.size() < 2) continue;
-        AddIndex(LeadingIntValue(entry.substr(1)), entry[0] == u'u');
+    // The text is copied once, because each AddIndex reports through OnChange and a handler may
+    // write to the string that Value refers to.
+    const String text = Value;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last entry has no separator and runs to the end of the text. "u3;d12" gives column 3
+        // ascending, then column 12 descending; an empty entry from ";;" is no key and is skipped.
+        const size_t found = text.find(SortKeySeparator, start);
+        const size_t stop = found == String::npos ? text.size() : found;
+        const std::optional<SortKey> key = TextToSortKey(text.substr(start, stop - start));
+        if (key) AddIndex(key->Column, key->Ascending);
+        start = stop + 1;
     }
 }
 
